The window tests for the static text, field and bar-code property dialogs confirm what OK writes, but they don't check the other way out. A Cancel button that did not close its dialog, or that wrote the form back, would go unnoticed here, and the user would lose values they meant to keep. Please cover Cancel for these three dialogs: after the user has changed values, pressing it should close the dialog with the cancel result, keep the entity's old values and leave the entity unmodified. For static text, include a font already picked through the font button.

The comment at the top of the file describes its scope: each dialog opens from its template with the entity's values, and OK pressed from its event loop writes what was changed. That is half of the contract of a property dialog. The presenters also promise that Cancel writes nothing, and nothing at window level holds the dialogs to that. A window can break the promise although its presenter is right, for example by routing the Cancel button to the code that reads and confirms the form.

One property of the shared support code shapes the checks. RunModal calls EndModal(2) on a dialog that the test's work leaves open, and QVDialog turns the template's 2 into wxID_CANCEL. A test that clicks Cancel and then compares only the result with wxID_CANCEL would therefore pass even if the button did nothing at all. I need a check inside the lambda, directly after the click, that the dialog is no longer modal. IsModal is the condition RunModal itself uses for its fallback, so it is the right thing to ask, and the check runs before the fallback can hide a dead button.

I write one test per dialog instead of adding a cancelled run to the existing tests. Those tests end with expectations about what OK stored, and a second modal run on the same entity would mix two starting states in one body. A separate test starts from a fresh entity with the modified flag cleared, so a 0 at the end means that no write marked it. I also considered one parameterised test, but the three Init signatures and the controls differ enough that the shared part would be little more than the click and the result.

For static text, the entity starts with the text "Hello", centered justification and a blue font. The lambda puts "Other" into the text box, clicks the right-hand radio and picks a red font through the injected chooser. The font matters because it is chosen while the dialog is still open, and the working font is supposed to reach the entity only with OK. I check that the chooser was asked once, since otherwise an unchanged color would prove nothing. After Cancel, GetText must still give "Hello" and GetFontColor must give RGB(0, 0, 255). A Cancel that confirmed the form would give "Other" and RGB(255, 0, 0), which the tests that press OK cannot detect.

For the field dialog, the binding is the part worth disturbing. The entity is bound to BIND_PART_SIZE without an extended property, so the dialog opens in data property mode. The lambda switches to the extended property radio and selects index 1, which is "Customer" because index 0 is the empty entry. If that were written, the extended property name would become "Customer" and the bind item type would stay as it is. The name is therefore the telling value here, and the bind item type is checked beside it.

For the bar-code dialog, the entity starts as Code93 with the content "4711", bound to BIND_PART_SIZE. The lambda selects kind index 3, which is Ean13, types "0815" and selects data item 1, which is Part Name. All three differ from the stored values, so writing any of them would fail a check. Part Size sits at index 2, so selecting index 1 really is a change.

Comparing the values as well as the modified flag is deliberate. A write that forgot to mark the entity would leave IsModified at 0, and a mark without a write would leave the values intact. Each check catches what the other misses.

No production code has to change, because the dialogs are already documented to behave this way. The static text test sets the resolution to 96 as its sibling does, since the font handed to the chooser is converted to pixels. The opening comment also has to mention Cancel, or it would describe less than the file now covers.

@@ -1,6 +1,7 @@
 // The static text, field and bar-code property dialogs and our font dialog under Xvfb: each
 // opens from its template with the controls of its table and the entity's values, and OK
-// pressed from its event loop writes what was changed.
+// pressed from its event loop writes what was changed. Cancel in a property dialog leaves the
+// entity as it was.
 #include "reporttemplate/dialogs/ui/BarCodeEntityPropDlg.h"
 #include "reporttemplate/dialogs/ui/EntityFontDlg.h"
 #include "reporttemplate/dialogs/ui/FieldEntityPropDlg.h"
@@ -105,6 +106,37 @@
     EXPECT_EQ(e->GetFontParam()->GetFontColor(), RGB(255, 0, 0));
     EXPECT_EQ(e->GetName(), "Title");
     EXPECT_EQ(e->IsModified(), 1);
+}
+
+TEST_F(TextEntityPropDlgWindow, CancelInTheStaticTextDialogDropsTheTextAndThePickedFont)
+{
+    UnitHelper::Init(96);
+    StaticTplEntityPtr e(new StaticTplEntity);
+    e->SetText("Hello");
+    e->SetJustification(TEXT_JUST_CENTER);
+    e->GetFontParam()->SetFontColor(RGB(0, 0, 255));
+    e->SetModified(0);
+
+    FakeFontChooser fonts;
+    fonts.answer = FontChoice{e->GetFontParam()->GetLogicFont(), 100, RGB(255, 0, 0)};
+    StaticEntityPropDlg dialog;
+    dialog.Init(e);
+    dialog.SetFontChooser(&fonts);
+    const int result = RunModal(dialog, [&] {
+        Control<wxTextCtrl>(&dialog, StaticEntityPropDlg::IdText)->SetValue("Other");
+        ClickRadio(&dialog, StaticEntityPropDlg::IdRight);
+        Click(&dialog, StaticEntityPropDlg::IdFont);
+        EXPECT_EQ(fonts.initials.size(), 1u);
+        Click(&dialog, 2);
+        // RunModal cancels a dialog left open, so the result alone would not show that the
+        // button closed it.
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(e->GetText(), "Hello");
+    EXPECT_EQ(e->GetJustification(), TEXT_JUST_CENTER);
+    EXPECT_EQ(e->GetFontParam()->GetFontColor(), RGB(0, 0, 255));
+    EXPECT_EQ(e->IsModified(), 0);
 }
 
 TEST_F(TextEntityPropDlgWindow, TheFieldDialogShowsItsBindingAndKeepsAnUnsetJustification)
@@ -151,6 +183,26 @@
     // keep two bindings.
     EXPECT_EQ(e->GetExtPropName(), "");
     EXPECT_EQ(e->GetJustification(), 7) << "no radio was chosen";
+}
+
+TEST_F(TextEntityPropDlgWindow, CancelInTheFieldDialogKeepsTheBinding)
+{
+    FieldTplEntityPtr e(new FieldTplEntity);
+    e->SetBindItemType(BIND_PART_SIZE);
+    e->SetModified(0);
+
+    FieldEntityPropDlg dialog;
+    dialog.Init(e, Items(BIND_KIND_TEXT), Types());
+    const int result = RunModal(dialog, [&] {
+        ClickRadio(&dialog, BindingControls::IdExtendProperty);
+        Select(&dialog, BindingControls::IdExtProps, 1);
+        Click(&dialog, 2);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(e->GetBindItemType(), BIND_PART_SIZE);
+    EXPECT_EQ(e->GetExtPropName(), "");
+    EXPECT_EQ(e->IsModified(), 0);
 }
 
 TEST_F(TextEntityPropDlgWindow, TheBarCodeDialogPairsItsListsWithTheirLabelsAndStoresKindAndBinding)
@@ -213,6 +265,30 @@
     EXPECT_EQ(e->IsModified(), 1);
 }
 
+TEST_F(TextEntityPropDlgWindow, CancelInTheBarCodeDialogKeepsKindContentAndBinding)
+{
+    BarCodeTplEntityPtr e(new BarCodeTplEntity);
+    e->SetContent("4711");
+    e->SetBarCodeType(BarCodeTplEntity::Code93);
+    e->SetBindItemType(BIND_PART_SIZE);
+    e->SetModified(0);
+
+    BarCodeEntityPropDlg dialog;
+    dialog.Init(e, Items(BIND_KIND_BARCODE), Types());
+    const int result = RunModal(dialog, [&] {
+        Select(&dialog, BarCodeEntityPropDlg::IdKind, 3);
+        Control<wxTextCtrl>(&dialog, BarCodeEntityPropDlg::IdContent)->SetValue("0815");
+        Select(&dialog, BindingControls::IdItems, 1);
+        Click(&dialog, 2);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(e->GetBarCodeType(), BarCodeTplEntity::Code93);
+    EXPECT_EQ(e->GetContent(), "4711");
+    EXPECT_EQ(e->GetBindItemType(), BIND_PART_SIZE);
+    EXPECT_EQ(e->IsModified(), 0);
+}
+
 TEST_F(TextEntityPropDlgWindow, OurFontDialogShowsTheFontInPointsAndGivesBackItsChoice)
 {
     UnitHelper::Init(96);
